The registry settings tests claim that a closed object behaves as if never bound, and that neither closing nor destroying an object closes a borrowed key. They check only part of this: the destructor runs only after closeKeys. Failures in these cases should show up.

Two tests promise more than they check, and both concern an object letting go of its key. In borrowedKeyStaysOpenAfterTheObjectIsGone, the borrower calls closeKeys just before its scope ends. The other test expects getCurrentKey to be nullptr after closeKeys, so by the time the borrower's destructor runs it has no key bound. The comment says that the destructor does not close the handle, but the case where it could do so, an object destroyed while still bound, never occurs. In the closed-object test, readCString and writeDword are checked only for their result of 0, not for what they leave behind.

Take a destructor that wrongly closes whatever currentKey holds. Under the present lines currentKey is already null, so RegSetValueExW on the fixture's handle returns ERROR_SUCCESS and the test passes. With a second object that is destroyed while still attached, the same call would meet a closed handle and most likely return ERROR_INVALID_HANDLE, so the test fails as it should. Similarly, a writeDword that returns 0 but still stores "new" passes today. Once the raw status is compared with ERROR_FILE_NOT_FOUND, it gives ERROR_SUCCESS and fails.

Simply dropping the closeKeys call would exercise the destructor but lose the closeKeys case, so I use two scopes with one borrower each. The first probes the handle right after closeKeys, while the object still exists, and the second probes it after destruction. A failure then points to the step that caused it. Attaching the same object again would also work, but a separate object keeps the destructor case independent of what closeKeys leaves behind. The raw write is needed twice, so a small local lambda holds it, and the two probes use different value names so that one cannot satisfy the other's check.

The new expectations match the documented contract: an attached key is borrowed and never closed, and a failed read leaves the caller's variable untouched. For the closed object I therefore expect text to remain "default" after the failed readCString. The raw lookup goes through the store path rather than the settings object, so it still works after closeKeys.

@@ -53,7 +53,9 @@
     settings.closeKeys();
     EXPECT_EQ(nullptr, settings.getCurrentKey());
     EXPECT_EQ(0, settings.readCString(L"name", text));
+    EXPECT_STREQ(L"default", text);
     EXPECT_EQ(0, settings.writeDword(nullptr, L"new", 1));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, raw(L"new").status);
 }
 
 TEST_F(registrySettings, fixedWidthReadsTakeOnlyTheBytesStored) {
@@ -183,17 +185,26 @@
 }
 
 TEST_F(registrySettings, borrowedKeyStaysOpenAfterTheObjectIsGone) {
+    // attachKey only borrows the fixture's handle, so the handle must still take a raw write after
+    // closeKeys and, separately, after the destructor of an object that is still bound.
+    const auto storeThroughKey = [this](const wchar_t* name) {
+        return ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), 2);
+    };
     {
         readWriteSettingsToRegistry borrower;
-        // attachKey only borrows the fixture's handle: neither closeKeys nor the destructor closes
-        // it, and the later RegSetValueExW through the same handle confirms this.
         borrower.attachKey(key.get());
         ASSERT_EQ(1, borrower.writeInt(nullptr, L"first", 1));
         borrower.closeKeys();
-    }
-    EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), L"second", 0, REG_SZ,
-                                              reinterpret_cast<const BYTE*>(L""), 2));
-    EXPECT_EQ(ERROR_SUCCESS, raw(L"second").status);
+        EXPECT_EQ(ERROR_SUCCESS, storeThroughKey(L"afterClose"));
+        EXPECT_EQ(ERROR_SUCCESS, raw(L"afterClose").status);
+    }
+    {
+        readWriteSettingsToRegistry borrower;
+        borrower.attachKey(key.get());
+        ASSERT_EQ(1, borrower.writeInt(nullptr, L"second", 2));
+    }
+    EXPECT_EQ(ERROR_SUCCESS, storeThroughKey(L"afterDestructor"));
+    EXPECT_EQ(ERROR_SUCCESS, raw(L"afterDestructor").status);
 }
 
 namespace {
